SystemInfo promises to read the processor model and the memory size once, at construction, while the host name is asked of the system at every read. The tests pin the host name half, but no case changes the CPU-info or memory-info file after the object is built. A getter that went back to the files later would therefore pass unnoticed. Please cover files that are rewritten, removed, or first written after construction. In these cases the getters and their properties must keep the values found at construction, and the case must show that the files really did change.

SystemInfo makes two different promises about freshness. Its header says that the processor and memory are read once, at construction, and that the host name is asked of the system at every read. The slot list already has hostnameIsAskedAtEveryRead for the second promise. The first has no counterpart: the last checks of ramCapacity compare getRamCapacity and the ramCapacity property with the expected bytes, and the case ends there without touching the file again.

That leaves room for a quiet regression. If the getters opened the files on each call, or put the first read off until somebody asked, a test that writes a file, builds the object and reads it straight away would get the same answer. The difference only shows when the file changes between construction and the read, so the new case has to create exactly that situation.

The obvious tool is fixture, which already writes a named file into the temporary directory. Calling it again with other content works for a rewrite, because opening a QFile with QIODevice::WriteOnly alone truncates what was there. Removal is where it falls short. For null content it returns the path at once and does nothing to the disk, so its comment that a null content leaves the file missing holds only if the file was never written.

Take a directory whose cpuinfo names First Model, and call fixture with QByteArray() for the same name. Under the present lines the path comes back and the file stays, so an object built afterwards would still find First Model. Under the new lines the file is removed first, and an object built afterwards falls back to Unknown, the default that the header gives m_cpuModel. A call for a name that was never written still answers the path, because the existence check comes first.

I prefer to extend fixture rather than call QFile::remove in the new test. The meaning of null content then holds for a second call as well as a first, and the three situations can share one test body with only their table rows differing. If an existing file cannot be removed, fixture answers an empty path, which matches how it already reports a failed open or a short write. The new test compares the path returned by the second call with the first one, so such a failure stops the case where it happens.

The table needs two pairs of contents whose answers differ in both respects. The first pair names First Model and 2 kB, the later pair names Later Model and 4 kB. For the rewritten row, the object built first must answer First Model and 2048 bytes even after the files say Later Model and 4 kB, which would be 4096 bytes. I put the contents next to the existing core block as constants, since two rows need the first pair, and the third row uses the later one as its replacement.

The removed row starts from the same first pair and expects the same two answers after both files are gone. The row for files written later goes the other way: both are missing at construction, so the object must stay at Unknown and 0 although readable files appear afterwards. That row matters because code could plausibly keep a good value but retry while it has none, and neither of the other rows would catch it.

The order inside the test is deliberate. I do not call a getter on the object before the files change, because a lazy implementation that caches on first use would then capture the old content and pass. The expected model and byte count therefore come from the table and not from an earlier read. The getters and the properties are both compared, as the ramCapacity case does, so the value that the pages bind to is covered too.

A test like this can also pass for the wrong reason, namely that the files never changed. To rule that out, I build a second SystemInfo from the same two paths after the change and require its model and its memory size to differ from the expected first values. In the removed row this object answers Unknown and 0, and in the row for files written later it answers Later Model and 4096. This check is also what would expose a fixture that silently left the old file behind.

The case should pass with the class as it stands. Its private readers take the path as an argument, and the class keeps only the model, the byte count and the serial code as members, with no path to go back to. I leave the change signals out, because nothing emits them and a spy here would say little about when the files are read. The opening comment gains one sentence about the new table, since it describes how the table cases work.

@@ -2,7 +2,8 @@
  * Checks SystemInfo, built either from a CPU-info and a memory-info file path or with no arguments
  * to read the machine's own files. It exposes the results as read-only properties, each tied to a
  * change signal. Table cases write fixture files into a temporary directory and compare each
- * getter with the same value read through the meta-object. main is custom: when kChildEnv is set,
+ * getter with the same value read through the meta-object. One table changes the files after
+ * construction and expects the values found first to stay. main is custom: when kChildEnv is set,
  * the process only runs runHostnameChild, so the hostname case spawns this same program to rename
  * the host inside private namespaces.
  */
@@ -23,14 +24,16 @@
 
 namespace {
 
-// Writes a fixture file; a null content leaves the file missing.
+// Writes a fixture file, replacing an earlier one of that name; a null content leaves the file
+// missing.
 QString fixture(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     const QString path = dir.filePath(name);
-    // A null array, as from QByteArray(), creates no file, while an empty but non-null array would
-    // create an empty one; the path is answered in both cases.
+    // A null array, as from QByteArray(), creates no file and removes an earlier one, while an
+    // empty but non-null array would create an empty one. The path is answered in both cases,
+    // unless an earlier file cannot be removed.
     if (content.isNull())
-        return path;
+        return !QFile::exists(path) || QFile::remove(path) ? path : QString();
     QFile file(path);
     // A failed open or a short write answers an empty path rather than the path of a partial file.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -47,6 +50,13 @@
                               "vendor_id\t: GenuineIntel\n"
                               "model name\t: Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz\n"
                               "flags\t\t: fpu vme de pse\n\n";
+
+// The contents of a pair of files and of the pair that replaces it; both the model and the memory
+// size differ.
+const QByteArray kFirstCpu = "processor\t: 0\nmodel name\t: First Model\n";
+const QByteArray kFirstMemory = "MemTotal: 2 kB\nMemFree:  1 kB\n";
+const QByteArray kLaterCpu = "processor\t: 0\nmodel name\t: Later Model\n";
+const QByteArray kLaterMemory = "MemTotal: 4 kB\nMemFree:  1 kB\n";
 
 } // namespace
 
@@ -61,6 +71,8 @@
     void cpuModel();
     void ramCapacity_data();
     void ramCapacity();
+    void filesAreReadOnce_data();
+    void filesAreReadOnce();
     void readsTheMachinesOwnFiles();
     void serialCodeIsStoredSilently();
     void hostnameIsAskedAtEveryRead();
@@ -156,6 +168,51 @@
 
     QTemporaryDir dir;
     SystemInfo info(fixture(dir, "cpuinfo", QByteArray()), fixture(dir, "meminfo", meminfo));
+    QCOMPARE(info.getRamCapacity(), bytes);
+    QCOMPARE(info.property("ramCapacity").toLongLong(), bytes);
+}
+
+void TestSystemInfo::filesAreReadOnce_data()
+{
+    QTest::addColumn<QByteArray>("cpuinfo");
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<QByteArray>("laterCpuinfo");
+    QTest::addColumn<QByteArray>("laterMeminfo");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("rewritten") << kFirstCpu << kFirstMemory << kLaterCpu << kLaterMemory
+                               << "First Model" << qint64(2048);
+    QTest::newRow("removed") << kFirstCpu << kFirstMemory << QByteArray() << QByteArray()
+                             << "First Model" << qint64(2048);
+    QTest::newRow("written later") << QByteArray() << QByteArray() << kLaterCpu << kLaterMemory
+                                   << "Unknown" << qint64(0);
+}
+
+// The CPU model and the memory size stay those found at construction.
+void TestSystemInfo::filesAreReadOnce()
+{
+    QFETCH(QByteArray, cpuinfo);
+    QFETCH(QByteArray, meminfo);
+    QFETCH(QByteArray, laterCpuinfo);
+    QFETCH(QByteArray, laterMeminfo);
+    QFETCH(QString, model);
+    QFETCH(qint64, bytes);
+
+    QTemporaryDir dir;
+    const QString cpuInfoPath = fixture(dir, "cpuinfo", cpuinfo);
+    const QString memInfoPath = fixture(dir, "meminfo", meminfo);
+    // No getter is called until the files have changed, so a read put off until then would show.
+    SystemInfo info(cpuInfoPath, memInfoPath);
+    QCOMPARE(fixture(dir, "cpuinfo", laterCpuinfo), cpuInfoPath);
+    QCOMPARE(fixture(dir, "meminfo", laterMeminfo), memInfoPath);
+    // An object built now answers differently, which proves that the files did change.
+    SystemInfo later(cpuInfoPath, memInfoPath);
+    QVERIFY(later.getCpuModel() != model);
+    QVERIFY(later.getRamCapacity() != bytes);
+
+    QCOMPARE(info.getCpuModel(), model);
+    QCOMPARE(info.property("cpuModelName").toString(), model);
     QCOMPARE(info.getRamCapacity(), bytes);
     QCOMPARE(info.property("ramCapacity").toLongLong(), bytes);
 }
